The test SizeModeAndInteractionSwitchTheirControls spells out the wait after each of its clicks and lists the same three size controls twice, once for the enabled state and once for the disabled state. A forgotten wait or a list changed in one place would weaken the test unnoticed. State each of these once within this test, keeping every check and the order of steps as they are.

SizeModeAndInteractionSwitchTheirControls clicks five times, and each settings.Click is followed by settings.Settle on the next line. The pair belongs together: Click posts BM_CLICK instead of sending it, and Settle waits until the program has handled what was posted. A check that runs without that wait may read the controls before the program has reacted. Today, anyone who adds a step to this test has to remember the second line. The group IDC_FRAME3, IDC_WIDTH_TEXT_BOX and IDC_HEIGHT_TEXT_BOX is also written out twice, in two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. If a control joined the group in one loop only, one direction of the switch would go unchecked for it.

I put two lambdas at the top of the test. The first, click, does the Click and the Settle, so a step in this test is a single call. The second, expectSizeControlsEnabled, holds the list once and takes the expected state as a bool. Both capture settings by reference, so they must follow its construction. I considered changing Click in the driver so that it settles by itself, but its contract is only to post the click, so that a modal box never blocks the test, and other tests may rely on that. I also keep the helpers local, because the size group matters to this test's steps and a wider helper would need a wider change.

The loop over the frame and the four corner options stays as it is. It occurs once, and after the second click on IDC_INTERACTION_CHECK_BOX the test checks only IDC_BOTTOM_RIGHT_OPTION for being disabled. Likewise, the opening check looks at IDC_FRAME3 alone, and I leave it so. Extending either check would be a new expectation about the program, not a simplification.

Suppose IDC_HEIGHT_TEXT_BOX, which is 1014, stayed disabled after the click on IDC_OPTION_CUSTOM_SIZE. Today EXPECT_TRUE fails for false and appends 1014. With the shared loop, EXPECT_EQ compares false with the expected true, fails as well and appends 1014. If IDC_WIDTH_TEXT_BOX, which is 1012, stayed enabled after the click on IDC_OPTION_FULL_SCREEN, EXPECT_FALSE fails today, and EXPECT_EQ would fail on true against false with 1012 appended. When the program behaves correctly, both forms pass. The one cost is that both failures now point at the same source line. The expected value in the message still tells them apart, because the helper is called once with true and once with false.

The checks remain non-fatal, so a failure for one control still lets the loop reach the others and the test carry on. The sequence of clicks, waits and checks is the same as before. No new test is needed, since this test itself pins the behaviour: the size controls follow the size mode, the corner options follow the check box, and the chosen corner survives when interaction is switched off.

@@ -49,30 +49,33 @@
 TEST_F(SettingsInputTest, SizeModeAndInteractionSwitchTheirControls)
 {
     SettingsWindow settings(CompleteStore({}));
+    // A click is only posted, so each one is waited for before the checks that follow it.
+    auto click = [&](int id) {
+        settings.Click(id);
+        settings.Settle();
+    };
+    auto expectSizeControlsEnabled = [&](bool enabled) {
+        for (int id : {IDC_FRAME3, IDC_WIDTH_TEXT_BOX, IDC_HEIGHT_TEXT_BOX})
+            EXPECT_EQ(settings.IsEnabled(id), enabled) << id;
+    };
+
     EXPECT_FALSE(settings.IsEnabled(IDC_FRAME3));
-    settings.Click(IDC_OPTION_CUSTOM_SIZE);
-    settings.Settle();
+    click(IDC_OPTION_CUSTOM_SIZE);
     EXPECT_TRUE(settings.IsChecked(IDC_OPTION_CUSTOM_SIZE));
     EXPECT_FALSE(settings.IsChecked(IDC_OPTION_FULL_SCREEN));
-    for (int id : {IDC_FRAME3, IDC_WIDTH_TEXT_BOX, IDC_HEIGHT_TEXT_BOX})
-        EXPECT_TRUE(settings.IsEnabled(id)) << id;
-    settings.Click(IDC_OPTION_FULL_SCREEN);
-    settings.Settle();
-    for (int id : {IDC_FRAME3, IDC_WIDTH_TEXT_BOX, IDC_HEIGHT_TEXT_BOX})
-        EXPECT_FALSE(settings.IsEnabled(id)) << id;
+    expectSizeControlsEnabled(true);
+    click(IDC_OPTION_FULL_SCREEN);
+    expectSizeControlsEnabled(false);
 
-    settings.Click(IDC_INTERACTION_CHECK_BOX);
-    settings.Settle();
+    click(IDC_INTERACTION_CHECK_BOX);
     EXPECT_TRUE(settings.IsChecked(IDC_INTERACTION_CHECK_BOX));
     for (int id : {IDC_FRAME6, IDC_TOP_LEFT_OPTION, IDC_TOP_RIGHT_OPTION, IDC_BOTTOM_LEFT_OPTION,
                    IDC_BOTTOM_RIGHT_OPTION})
         EXPECT_TRUE(settings.IsEnabled(id)) << id;
-    settings.Click(IDC_BOTTOM_RIGHT_OPTION);
-    settings.Settle();
+    click(IDC_BOTTOM_RIGHT_OPTION);
     EXPECT_TRUE(settings.IsChecked(IDC_BOTTOM_RIGHT_OPTION));
     EXPECT_FALSE(settings.IsChecked(IDC_TOP_LEFT_OPTION));
-    settings.Click(IDC_INTERACTION_CHECK_BOX);
-    settings.Settle();
+    click(IDC_INTERACTION_CHECK_BOX);
     EXPECT_FALSE(settings.IsEnabled(IDC_BOTTOM_RIGHT_OPTION));
     EXPECT_TRUE(settings.IsChecked(IDC_BOTTOM_RIGHT_OPTION));  // the corner stays chosen
 }
